The routine passes break when game code does something unusual while one is running. A wait condition that throws something other than a std::exception escapes the pass, so the routines after it are not checked. A condition that stops its own routine and then answers true gets a destroyed frame resumed. StopAll called from inside a pass, or a pass run within another, shrinks the list being walked. StopAll also leaks routines started while it destroys frames. Make the passes and the stop calls safe in these cases, and free a stopped routine's wait condition immediately.

Both passes depend on one invariant: m_states does not shrink while somebody walks it by index. Each pass raises m_walking, reads n once, and then indexes m_states[i] up to n. Release respects this by calling Compact only when m_walking is 0. Several other paths do not respect it, and game code can reach them from a routine body, a wait condition or a destructor.

The clearest violation is StopAll. It takes a snapshot, stops everything, and then calls m_states.clear() whatever m_walking says. Suppose three routines are waiting and the one in slot 0 calls StopAll when it is resumed. The vector now has size 0, but the pass still holds n = 3, so the next iteration reads m_states[1] beyond the end. That is undefined behaviour, and the null test after the read comes too late to help.

The second violation is at the end of each pass. After --m_walking the code compacts if m_holes is set, without asking whether m_walking has reached 0. If a routine drives another pass from inside a pass, the inner one may erase slots while the outer one still relies on its own n. The check belongs in Compact itself, so that no caller can forget it. Compact will return early when m_walking is above 0 or there are no holes, and every caller can then simply call it.

The third problem is the exception handling around Due. Only std::exception is caught. If the condition of the second of three routines executes throw 42, the exception leaves ResumeWaiting, the third routine is not checked, and --m_walking is skipped, so the counter stays at 1. The throwing routine is not stopped either, so it can throw again on the following frame and starve whatever comes after it. Runtime promises that nothing thrown by game code crosses Tick, so this case has to end in the scheduler. With a catch-all beside the existing handler, the second routine is logged and released, and the third is checked in the same pass.

The fourth problem is a condition that stops its own routine. At that moment running is false, so Release destroys the frame and empties the handle while the predicate is still on the stack. If the predicate captured locals of the routine by reference, they are already gone. If it then returns true, ResumeWaiting calls Resume, which calls resume() on an empty handle. A condition that returns false avoids the second failure but not the first.

The existing running flag already expresses what is needed: while it is set, Release only marks the state. I therefore set it around the condition check as well as around the frame's own execution. After the check, a state with stopRequested is released, and otherwise a due one is resumed. A throwing condition sets the same stopRequested, so all three ways of ending at this point share one path. The consequence is that a routine stopped by its own condition is destroyed when the condition returns and not in the middle of it, while IsRunning answers false from the moment of the stop, because it tests stopRequested.

Due currently refuses a state whose running flag is set, so that test cannot stay there once the pass raises the flag before asking. I move the general eligibility tests into a small CanResume function that both passes use, and Due is left with the question of whether the wait is over. The tests on EndOfFrame, on suspendedFrame and on the individual wait kinds stay as they are, so when a wait ends does not change.

Resume has a smaller form of the same hazard. It clears the predicate before it raises running, and clearing it runs the destructors of the captures. If one of those stops this routine, the frame is destroyed and the next step resumes an empty handle. I raise running first, drop the predicate afterwards, and skip resume() if a stop was requested in between. The lines that follow already release a state with stopRequested, so nothing more is needed there.

Release does not touch the predicate at all. A stopped routine's captures therefore live until its state goes away, which during a pass means the compaction at the end. It also means that Compact can run capture destructors in the middle of m_states.erase, where a nested Start or Stop would modify the vector being erased. Moving the predicate into a local in Release solves both. The local is destroyed when Release returns, after the frame is gone and the bookkeeping is complete. Because running covers the check, Release cannot free a predicate that is still executing.

For StopAll I considered keeping the snapshot and merely skipping the clear while a pass is active. That would leave the calling routine in the list until it suspends, so RunningCount would start to report it, where today the list is empty as soon as StopAll returns. Resetting the slots instead keeps the vector's size, which is all an outer walk needs, and keeps the count at 0. The passes already tolerate empty slots, and so does the predicate in Compact. In the earlier example, slots 1 and 2 become empty shared_ptrs, the pass skips them, and the compaction afterwards removes all three.

StopAll has another gap. A local in a frame may start a new routine from its destructor. That routine is not in the snapshot, and m_states.clear() then drops its state without destroying its frame, because RoutineState does not own the handle in that sense. Its owner's m_routineCount stays raised too. Reading m_states.size() on every iteration picks up such late arrivals and stops them properly. Destructors that start a successor without end would keep this loop going, but ComponentList::Drain accepts the same risk when it visits entries added during its walk, and I prefer that to a silent leak.

StopAllFor copies the whole vector of shared_ptrs to protect itself, and it dereferences every entry without a null test, which would become wrong once empty slots can exist. I put it on the same walk as the two passes: raise the counter, fix the bound, hold a reference to each state, and skip empty slots. It still ignores routines started while it runs, just as the snapshot does. Compaction now happens once after the walk instead of after each stop.

The shared walk has to be a free template that takes the vector and the counter, because the class declaration stays as it is. It does not need to handle exceptions itself: a routine body's exceptions end in unhandled_exception, and a condition's exceptions are now caught in full. The lambdas are written inside member functions, so they may call Resume, Release and Stop although some of these are private.

Tests should pin down each case with observable results. A condition that throws an int should end only its own routine, and a later routine should still resume in that pass. A condition that stops its own handle and returns true should destroy the frame's locals exactly once and never run the body further. StopAll from a routine with others behind it should leave RunningCount at 0 and let a routine started afterwards proceed on later frames. A destructor that starts a routine during StopAll should see that routine's locals destroyed as well, and a shared_ptr captured by a condition should be released as soon as Stop returns.

@@ -2,13 +2,18 @@
  * Carries a coroutine from its start to its destruction. Start takes the frame out of a Routine
  * and ties it to a shared RoutineState; engine waits write their condition into that state through
  * SetWait, and the two Resume passes read it to choose whom to continue. Ending and stopping both
- * go through Release, which destroys the frame, or only marks the state while the frame is
- * executing. Release leaves finished states in m_states while a pass walks it by index.
+ * go through Release, which destroys the frame, or only marks the state while the frame or its wait
+ * condition is executing. Everything that walks m_states goes by index and raises m_walking; until
+ * the outermost walk is over, the vector may grow but never shrink, so finished states stay in their
+ * slots and StopAll only empties them.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/Object.hpp"
 #include "engine/RoutineScheduler.hpp"
@@ -44,6 +49,28 @@
 
 namespace {
 uint64_t g_nextRoutineId = 1;  // never reused, across runtimes too
+
+// Calls fn on every state that was in the list when the walk began; routines started meanwhile land
+// beyond n and have already run to their first wait. `walking` is raised for the duration, which
+// keeps Compact from moving the slots. fn must not throw.
+template <class Fn>
+void WalkStates(std::vector<std::shared_ptr<RoutineState>>& states, int& walking, Fn&& fn) {
+    ++walking;
+    const size_t n = states.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Holds its own reference: fn may start routines, and growth of the vector would invalidate
+        // a reference into it; StopAll may also empty the slot.
+        const std::shared_ptr<RoutineState> s = states[i];
+        if (s) fn(s);
+    }
+    --walking;
+}
+
+// Whether a pass may consider this state at all, whatever it waits for. One that is running has its
+// frame or its wait condition further up the call stack.
+bool CanResume(const RoutineState& s, uint64_t pass) {
+    return s.handle && !s.finished && !s.stopRequested && !s.running && s.lastPass != pass;
+}
 }
 
 void RoutineHandle::Stop() {
@@ -105,13 +132,14 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     // A copy, not a reference: the routine may stop itself while it runs, dropping the caller's.
     auto keep = state;  // NOLINT(performance-unnecessary-copy-initialization)
-    keep->wait = WaitKind::None;
-    keep->predicate = nullptr;
     // While this is set, Release only marks the routine, so the frame is not destroyed under its
-    // own executing code.
+    // own executing code. Set before the old condition is dropped, because destructors of its
+    // captures may stop this routine too.
     keep->running = true;
     keep->lastPass = m_pass;
-    keep->handle.resume();
+    keep->wait = WaitKind::None;
+    std::function<bool()>().swap(keep->predicate);
+    if (!keep->stopRequested) keep->handle.resume();
     keep->running = false;
     if (keep->handle.done()) keep->finished = true;
     if (keep->finished || keep->stopRequested) Release(*keep);
@@ -119,9 +147,13 @@
 
 void RoutineScheduler::Release(RoutineState& s) {
     if (s.running) {
-        s.stopRequested = true;  // destroyed once it suspends
+        s.stopRequested = true;  // destroyed once it suspends or its condition returns
         return;
     }
+    // Taken out of the state so that its captures are destroyed when this function returns, with the
+    // bookkeeping complete, and not in the middle of a later Compact.
+    std::function<bool()> predicate;
+    predicate.swap(s.predicate);
     if (s.handle) {
         auto h = s.handle;
         // Emptied before destroy(), because destructors of the frame's locals may stop this same
@@ -136,7 +168,7 @@
     if (s.owner && s.ownerLife && s.ownerLife->alive) --s.owner->m_routineCount;
     s.owner = nullptr;
     m_holes = true;
-    if (m_walking == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
@@ -160,23 +192,35 @@
 
 void RoutineScheduler::StopAllFor(const Component* owner) {
     if (!owner || owner->m_routineCount == 0) return;
-    // Copy: stopping destroys frames whose locals may stop further routines.
-    auto snapshot = m_states;
-    for (auto& s : snapshot)
+    // Stopping destroys frames whose locals may stop further routines; the walk keeps the slots in
+    // place meanwhile.
+    WalkStates(m_states, m_walking, [this, owner](const std::shared_ptr<RoutineState>& s) {
         if (s->owner == owner && !s->finished) Stop(s);
+    });
+    Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    auto snapshot = m_states;
-    for (auto& s : snapshot)
-        if (!s->finished) Stop(s);
-    m_states.clear();
+    ++m_walking;
+    // The size is read again each time, unlike in WalkStates: locals of a destroyed frame may start
+    // a routine, and dropping its state below without stopping it would leak its frame.
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        auto s = m_states[i];
+        if (s && !s->finished) Stop(s);
+    }
+    --m_walking;
+    // Emptied rather than cleared, since a pass further up the call stack may still index the slots.
+    // A routine that is running is only marked; Resume or ResumeWaiting holds it and releases it.
+    for (auto& s : m_states) s.reset();
+    m_holes = true;
     m_byId.clear();
-}
-
+    Compact();
+}
+
+// Answers only whether the wait is over; the pass has asked CanResume before. Runs the routine's own
+// condition, so it may throw, and may stop any routine including this one.
 bool RoutineScheduler::Due(const RoutineState& s) const {
     const auto& t = m_runtime.time();
-    if (s.finished || s.stopRequested || s.running || s.lastPass == m_pass) return false;
     if (s.wait == WaitKind::EndOfFrame || s.wait == WaitKind::None) return false;
     // A wait begun in frame 10 is refused until frameCount is 11, even if its time or condition is
     // already met.
@@ -198,26 +242,29 @@
 
 void RoutineScheduler::ResumeWaiting() {
     ++m_pass;
-    ++m_walking;
-    // Routines started during the pass land beyond n; they have already run to their first wait.
-    const size_t n = m_states.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Holds its own reference: a resumed routine may start others, and growth of the vector
-        // would invalidate a reference into it.
-        auto s = m_states[i];
-        if (!s || !s->handle) continue;
+    WalkStates(m_states, m_walking, [this](const std::shared_ptr<RoutineState>& s) {
+        if (!CanResume(*s, m_pass)) return;
         bool due = false;
+        // The condition may refer to locals of the frame and may stop its own routine. Marked as
+        // running, the routine keeps its frame and its condition until the condition has returned.
+        s->running = true;
         try {
             due = Due(*s);
         } catch (const std::exception& e) {
             spdlog::error("routine wait condition threw: {}", e.what());
-            Stop(s);
-            continue;
+            s->stopRequested = true;
+        } catch (...) {
+            spdlog::error("routine wait condition threw an unknown exception");
+            s->stopRequested = true;
         }
-        if (due) Resume(s);
-    }
-    --m_walking;
-    if (m_holes) Compact();
+        s->running = false;
+        // Stopped by its condition or because of it: not resumed, even if the condition was met.
+        if (s->stopRequested)
+            Release(*s);
+        else if (due)
+            Resume(s);
+    });
+    Compact();
 }
 
 // Compares no frame numbers, unlike Due, so an EndOfFrame wait begun in this frame's Update ends
@@ -225,18 +272,16 @@
 // once.
 void RoutineScheduler::ResumeEndOfFrame() {
     ++m_pass;
-    ++m_walking;
-    const size_t n = m_states.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto s = m_states[i];
-        if (!s || !s->handle || s->finished || s->stopRequested || s->lastPass == m_pass) continue;
-        if (s->wait == WaitKind::EndOfFrame) Resume(s);
-    }
-    --m_walking;
-    if (m_holes) Compact();
-}
-
+    WalkStates(m_states, m_walking, [this](const std::shared_ptr<RoutineState>& s) {
+        if (CanResume(*s, m_pass) && s->wait == WaitKind::EndOfFrame) Resume(s);
+    });
+    Compact();
+}
+
+// Does nothing until the outermost walk is over, so it is safe to call from anywhere. The states
+// erased here have given up their frame and condition in Release, so no game code runs in between.
 void RoutineScheduler::Compact() {
+    if (m_walking > 0 || !m_holes) return;
     m_states.erase(std::remove_if(m_states.begin(), m_states.end(),
                                   [](const std::shared_ptr<RoutineState>& s) { return !s || s->finished; }),
                    m_states.end());
